The property stream tests mostly check that data survives a round trip, so a writer and reader that changed together could alter the stored format unnoticed. Pin the documented bytes for integers, floats, strings, identifiers, sets, binary data and dotted names of nested objects. Also cover published properties that use getters and setters or a stored condition, skipping a value, and typed reads that meet the wrong tag. Component streams need checks for truncated and malformed input, and for two components in one stream. Existing checks must stay, because saved files depend on this format.

The opening comment of this test file says what it covers: byte-identical rewrites, the minimal encoding, malformed input, nesting, fuzzing and component streaming. Most of that is symmetrical. A collection is written, read back and written again, and the two byte strings are compared. Such a check proves that TWriter and TReader agree with each other, but not that they agree with the format described in PropStream.h.

That difference matters because the format is stored. Suppose both classes started to use vaInt32 for the value 128. A rewrite would still be byte-identical, and streams saved earlier would probably still load, so nothing in a round trip would object to the larger encoding. A swapped tag pair would be worse, since old data would then be misread. Only literal expected bytes catch either change, so the new tests spell those bytes out.

The notation for this already exists, but only inside MalformedStreamsAreRejected, where the lambdas N and B build a length-prefixed name and a raw byte string. Several tests now need them, so I move both to file level as functions with the same names and results. The malformed cases keep their text unchanged. I also correct the comment on item, which claims that every case begins with it, although the cases need not all do so: the wrong marker has to replace the very first byte.

For integers, the header promises the smallest of 1, 2, 4 or 8 bytes. The interesting inputs are the two sides of each boundary, so the table holds 127 and 128, -128 and -129, and the corresponding pairs for 16 and 32 bits. For 128 the expected tag is vaInt16 with two bytes after it. For 127 it is vaInt8 with one byte. Each value is read back with ReadInt64, and ReadInteger must refuse the values that need eight bytes, because the header limits it to the 32-bit range.

Tag and width alone would not reveal a change of byte order. I therefore add 0x0102, which must give the bytes 3, 2, 1, and 0x01020304, which must give 4, 4, 3, 2, 1. The other kinds get the same literal treatment. A string of 255 characters starts with 6 and 0xFF, while one of 256 characters starts with 0x0C and the 32-bit length 0, 1, 0, 0. An identifier of 255 bytes is accepted, and one of 256 bytes must raise EWriteError.

I restrict the exact bytes to what the header states. For a set with several members, the header does not state the order of the identifiers, so I compare bytes for an empty set and a set with one member, and I check a set of two members by its mask after reading. Likewise, I do not assert how a reference such as Link is tagged, because the header only says that it is written by name.

A level above the single values, each published property is a name followed by a value, and nested objects use dotted names. A table changes one field of a TStyleItem at a time and compares the whole collection. With Frame.Width set to 3, the property must be the 11-byte name "Frame.Width" with its length byte, then 2 and 3. Every expected string ends with ListID, because DefineProperties passes true as its write flag. The same bytes are then read and rewritten, so the reader is tested against the literal and not against the writer's output.

The Prop overloads of TPropertyList need an item of their own, so I introduce TGauge. Its defaults are deliberately not zero or empty: Level is 5, Code is "none", and Marks holds mkBold. That makes a useful edge case. Level 0, an empty Code and an empty Marks all differ from their defaults, so they have to be written. If the writer skipped empty values, Code would come back as "none", and the test would show it.

TGauge also counts its setter calls. An item left at its defaults has nothing in the stream, so reading it must leave the counter at 0. The second item changes all eight accessor properties, so its counter must reach 8. This is stricter than comparing fields, because a setter that runs with the default value leaves the same field contents behind but could have side effects in a real class.

StoredIf has a rule that is easy to get half right: a false predicate stops writing, but the property is still read. Note is bound to KeepNote for that purpose. A stream that carries "hi" for Note must load while KeepNote is false, and then rewrite as the four bytes 0x0E, 1, 0, 0. With KeepNote set to true, the original bytes return. With Note cleared, the property disappears again, because a true predicate does not override the default rule.

SkipValue is best tested by what follows the skipped value. I write one value, then the integer 77, skip once, and expect 77 with no bytes remaining. If the skip stopped early or late, the sentinel would be wrong or the read would fail. The filled style collection is one of the skipped values, since it contains nested items, binary data and a long string. I also check that EndOfList leaves the end marker in place and that each typed read refuses a value of another kind.

The malformed table gains wrong kinds for a boolean, a string and a set. For TLevel, the present check refuses 256 for Small, which is the upper side of the Byte range. The bytes 2, 0xFF encode -1 and test the lower side. Text gets a count of 0x7FFFFFFF and a count of all one bits, neither of which the stream can satisfy. All of these must raise EReadError, as the header says for bad tags, excessive lengths and values out of range.

ComponentsRoundTrip reads a good stream and refuses one written for another class. The header gives the component layout: the signature "QPS1", the class name, the name, the properties and vaNull. I assert the signature and compare a rewrite, but I do not spell out the encoding of the two names, which the header leaves open. Because the final byte is vaNull, properties can be inserted just before it. A first case inserts Left with the value 7 and loads it, which shows that the insertion point is right before the rejection cases rely on it.

Every proper prefix of that component stream must then raise EReadError, as must a damaged signature, an unknown property and a Left beyond 32 bits. For two components in one stream I use TWriter and TReader directly, because the helper functions are described as whole-stream helpers and may treat trailing data differently. The existing assertions keep their meaning, and the opening comment is extended to describe the wider coverage.

@@ -2,17 +2,21 @@
  * Checks the binary property stream by round-tripping nested collections of test items. Each item
  * declares named properties with defaults, and a value equal to its default is not written. Custom
  * properties come through DefineProperty and DefineBinaryProperty, each with a write flag and an
- * optional writer. The tests cover byte-identical rewrites, the minimal encoding, rejection of
- * truncated or malformed input with EReadError, bounded nesting, random fuzzing, and component
- * streaming with Loaded.
+ * optional writer. The tests cover byte-identical rewrites, the minimal encoding, the documented
+ * bytes of values and published properties, accessor and conditionally stored properties, skipping,
+ * rejection of truncated or malformed input with EReadError, bounded nesting, random fuzzing, and
+ * component streaming with Loaded.
  */
 #include "platform/base/PropStream.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -119,6 +123,70 @@
         [this](TWriter& W) { W.WriteInteger(ListId); }, true);
   }
 };
+
+// Published through getters and setters. No default is zero or empty except that of Note, so zero
+// and empty values have to be written. Note is stored only while KeepNote is set.
+class TGauge : public TCollectionItem {
+public:
+  explicit TGauge(TCollection* c) : TCollectionItem(c) {}
+  Integer Level = 5;
+  Int64 Total = -1;
+  bool Active = true;
+  double Scale = 2.5;
+  AnsiString Code = "none";
+  WideString Title = u"untitled";
+  TShade Shade = shMedium;
+  TMarks Marks = mkBold;
+  AnsiString Note;
+  bool KeepNote = false;
+  int SetterCalls = 0;
+
+  void DeclareProperties(TPropertyList& L) override {
+    L.AddIntProp(
+        "Level", [this] { return static_cast<Int64>(Level); },
+        [this](Int64 v) { Put(Level, static_cast<Integer>(v)); }, 5);
+    L.AddInt64Prop("Total", [this] { return Total; }, [this](Int64 v) { Put(Total, v); }, -1);
+    L.AddBoolProp("Active", [this] { return Active; }, [this](bool v) { Put(Active, v); }, true);
+    L.AddFloatProp("Scale", [this] { return Scale; }, [this](double v) { Put(Scale, v); }, 2.5);
+    L.AddStringProp(
+        "Code", [this] { return Code; }, [this](const AnsiString& v) { Put(Code, v); }, "none");
+    L.AddWideStringProp(
+        "Title", [this] { return Title; }, [this](const WideString& v) { Put(Title, v); },
+        u"untitled");
+    L.AddEnumProp(
+        "Shade", [this] { return static_cast<Int64>(Shade); },
+        [this](Int64 v) { Put(Shade, static_cast<TShade>(v)); },
+        {"shLight", "shMedium", "shDark"}, shMedium);
+    L.AddSetProp(
+        "Marks", [this] { return Marks.ToMask(); },
+        [this](uint64_t m) { Put(Marks, TMarks::FromMask(m)); },
+        {"mkBold", "mkItalic", "mkUnderline", "mkStrike"}, TMarks(mkBold).ToMask());
+    L.AddString("Note", Note, "").StoredIf([this] { return KeepNote; });
+  }
+
+private:
+  template <typename T>
+  void Put(T& field, const T& v) {
+    field = v;
+    ++SetterCalls;
+  }
+};
+
+// N builds a name prefixed with its length byte. B turns a list of ints into raw bytes.
+std::string N(const char* n) { return std::string(1, static_cast<char>(std::strlen(n))) + n; }
+std::string B(std::initializer_list<int> v) {
+  std::string r;
+  for (int x : v) r.push_back(static_cast<char>(x));
+  return r;
+}
+
+// The bytes that the given calls on a writer produce.
+AnsiString Written(const std::function<void(TWriter&)>& write) {
+  TMemoryStream s;
+  TWriter W(s);
+  write(W);
+  return s.Bytes();
+}
 
 TCollection MakeStyles() { return TCollection(TCollection::Factory<TStyleItem>()); }
 
@@ -213,6 +281,195 @@
   EXPECT_EQ(CollectionToBytes(levels), std::string("\x0E\x01\x00\x00", 4));
 }
 
+TEST(PropStream, IntegersTakeTheSmallestTagThatHoldsThem) {
+  struct Case { Int64 value; TValueType tag; size_t width; };
+  const Case cases[] = {
+      {0, vaInt8, 1},
+      {127, vaInt8, 1},
+      {-128, vaInt8, 1},
+      {128, vaInt16, 2},
+      {-129, vaInt16, 2},
+      {32767, vaInt16, 2},
+      {-32768, vaInt16, 2},
+      {32768, vaInt32, 4},
+      {-32769, vaInt32, 4},
+      {INT32_MAX, vaInt32, 4},
+      {INT32_MIN, vaInt32, 4},
+      {Int64{INT32_MAX} + 1, vaInt64, 8},
+      {Int64{INT32_MIN} - 1, vaInt64, 8},
+  };
+  for (const auto& c : cases) {
+    const AnsiString bytes = Written([&c](TWriter& W) { W.WriteInteger(c.value); });
+    ASSERT_EQ(bytes.size(), 1 + c.width) << c.value;
+    EXPECT_EQ(static_cast<Byte>(bytes[0]), static_cast<Byte>(c.tag)) << c.value;
+    TStringStream s(bytes);
+    TReader R(s);
+    EXPECT_EQ(R.ReadInt64(), c.value);
+    // ReadInteger takes any tag as long as the value fits 32 bits.
+    s.SetPosition(0);
+    if (c.width == 8) {
+      EXPECT_THROW(R.ReadInteger(), EReadError) << c.value;
+    } else {
+      EXPECT_EQ(R.ReadInteger(), c.value);
+    }
+  }
+  // Little-endian.
+  EXPECT_EQ(Written([](TWriter& W) { W.WriteInteger(0x0102); }), B({3, 2, 1}));
+  EXPECT_EQ(Written([](TWriter& W) { W.WriteInteger(0x01020304); }), B({4, 4, 3, 2, 1}));
+}
+
+TEST(PropStream, ValuesHaveTheDocumentedBytes) {
+  EXPECT_EQ(Written([](TWriter& W) { W.WriteFloat(1.5); }), B({5, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}));
+  EXPECT_EQ(Written([](TWriter& W) { W.WriteWideString(u"\u263A"); }),
+            B({0x12, 1, 0, 0, 0, 0x3A, 0x26}));
+  EXPECT_EQ(Written([](TWriter& W) { W.WriteBinary("hi"); }), B({0x0A, 2, 0, 0, 0, 'h', 'i'}));
+
+  // A length byte holds up to 255, and longer strings take the 32-bit form.
+  const std::string s255(255, 'x'), s256(256, 'x');
+  EXPECT_EQ(Written([&](TWriter& W) { W.WriteString(s255); }), B({6, 0xFF}) + s255);
+  EXPECT_EQ(Written([&](TWriter& W) { W.WriteString(s256); }), B({0x0C, 0, 1, 0, 0}) + s256);
+  // Identifiers have no long form.
+  EXPECT_EQ(Written([&](TWriter& W) { W.WriteIdent(s255); }), B({7, 0xFF}) + s255);
+  EXPECT_THROW(Written([&](TWriter& W) { W.WriteIdent(s256); }), EWriteError);
+
+  const std::vector<String> names = {"mkBold", "mkItalic", "mkUnderline"};
+  EXPECT_EQ(Written([&](TWriter& W) { W.WriteSet(0, names); }), B({0x0B, 0}));
+  EXPECT_EQ(Written([&](TWriter& W) { W.WriteSet(2, names); }),
+            B({0x0B}) + N("mkItalic") + B({0}));
+  TStringStream s(Written([&](TWriter& W) { W.WriteSet(5, names); }));
+  EXPECT_EQ(TReader(s).ReadSet(names), 5u);
+}
+
+TEST(PropStream, PublishedPropertiesHaveTheDocumentedBytes) {
+  struct Case {
+    const char* what;
+    std::function<void(TStyleItem&)> change;
+    AnsiString bytes;
+  };
+  const Case cases[] = {
+      {"string", [](TStyleItem& s) { s.StyleName = "Ab"; }, N("StyleName") + B({6}) + N("Ab")},
+      {"integer", [](TStyleItem& s) { s.Size = -70000; },
+       N("Size") + B({4, 0x90, 0xEE, 0xFE, 0xFF})},
+      {"small int64", [](TStyleItem& s) { s.Big = 300; }, N("Big") + B({3, 0x2C, 1})},
+      {"large int64", [](TStyleItem& s) { s.Big = int64_t{1} << 40; },
+       N("Big") + B({0x13, 0, 0, 0, 0, 0, 1, 0, 0})},
+      {"boolean", [](TStyleItem& s) { s.Bold = true; }, N("Bold") + B({9})},
+      {"enum", [](TStyleItem& s) { s.Shade = shDark; }, N("Shade") + B({7}) + N("shDark")},
+      {"nested integer", [](TStyleItem& s) { s.Frame.Width = 3; }, N("Frame.Width") + B({2, 3})},
+      {"nested boolean", [](TStyleItem& s) { s.Frame.Visible = false; },
+       N("Frame.Visible") + B({8})},
+      {"collection", [](TStyleItem& s) { s.Levels.Add(); }, N("Levels") + B({0x0E, 1, 0, 0})},
+  };
+  for (const auto& c : cases) {
+    TCollection a = MakeStyles();
+    c.change(*static_cast<TStyleItem*>(a.Add()));
+    // ListID is always written, after the published properties.
+    const AnsiString expected = B({0x0E, 0x01}) + c.bytes + N("ListID") + B({2, 0, 0, 0});
+    EXPECT_EQ(CollectionToBytes(a), expected) << c.what;
+    TCollection b = MakeStyles();
+    CollectionFromBytes(b, expected);
+    EXPECT_EQ(CollectionToBytes(b), expected) << c.what;
+  }
+}
+
+TEST(PropStream, AccessorPropertiesRoundTrip) {
+  TCollection a(TCollection::Factory<TGauge>());
+  a.Add();  // all defaults
+  auto* g = static_cast<TGauge*>(a.Add());
+  g->Level = 0;
+  g->Total = 0;
+  g->Active = false;
+  g->Scale = 0;
+  g->Code.clear();
+  g->Title.clear();
+  g->Shade = shLight;
+  g->Marks.Clear();
+  const AnsiString first = CollectionToBytes(a);
+
+  TCollection b(TCollection::Factory<TGauge>());
+  CollectionFromBytes(b, first);
+  ASSERT_EQ(b.Count(), 2);
+  // A property missing from the stream does not reach its setter.
+  EXPECT_EQ(b.ItemAs<TGauge>(0)->SetterCalls, 0);
+  EXPECT_EQ(b.ItemAs<TGauge>(0)->Code, "none");
+  auto* r = b.ItemAs<TGauge>(1);
+  EXPECT_EQ(r->SetterCalls, 8);
+  EXPECT_EQ(r->Level, 0);
+  EXPECT_EQ(r->Total, 0);
+  EXPECT_FALSE(r->Active);
+  EXPECT_EQ(r->Scale, 0.0);
+  EXPECT_TRUE(r->Code.empty());
+  EXPECT_TRUE(r->Title.empty());
+  EXPECT_EQ(r->Shade, shLight);
+  EXPECT_TRUE(r->Marks.Empty());
+  EXPECT_EQ(CollectionToBytes(b), first);
+}
+
+TEST(PropStream, StoredPredicateAffectsWritingOnly) {
+  const AnsiString bare = B({0x0E, 1, 0, 0});
+  const AnsiString noted = B({0x0E, 1}) + N("Note") + B({6}) + N("hi") + B({0, 0});
+  TCollection c(TCollection::Factory<TGauge>());
+  CollectionFromBytes(c, noted);
+  ASSERT_EQ(c.Count(), 1);
+  auto* g = c.ItemAs<TGauge>(0);
+  EXPECT_EQ(g->Note, "hi");
+  EXPECT_EQ(CollectionToBytes(c), bare);
+  g->KeepNote = true;
+  EXPECT_EQ(CollectionToBytes(c), noted);
+  // A true predicate does not force a default value into the stream.
+  g->Note.clear();
+  EXPECT_EQ(CollectionToBytes(c), bare);
+}
+
+TEST(PropStream, ReaderSkipsPeeksAndChecksTags) {
+  TCollection styles = MakeStyles();
+  Fill(styles);
+  const std::vector<std::function<void(TWriter&)>> writes = {
+      [](TWriter& W) { W.WriteInteger(1); },
+      [](TWriter& W) { W.WriteInteger(int64_t{1} << 40); },
+      [](TWriter& W) { W.WriteBoolean(true); },
+      [](TWriter& W) { W.WriteFloat(1.5); },
+      [](TWriter& W) { W.WriteString("short"); },
+      [](TWriter& W) { W.WriteString(std::string(300, 'x')); },
+      [](TWriter& W) { W.WriteWideString(u"wide"); },
+      [](TWriter& W) { W.WriteIdent("shDark"); },
+      [](TWriter& W) { W.WriteSet(3, {"mkBold", "mkItalic"}); },
+      [](TWriter& W) { W.WriteBinary("bytes"); },
+      [&styles](TWriter& W) { W.WriteCollection(styles); },
+  };
+  for (size_t i = 0; i < writes.size(); ++i) {
+    // The 77 behind the value shows that the skip ends exactly where the value does.
+    TStringStream s(Written(writes[i]) + B({2, 77}));
+    TReader R(s);
+    R.SkipValue();
+    EXPECT_EQ(R.ReadInteger(), 77) << i;
+    EXPECT_EQ(s.Remaining(), 0) << i;
+  }
+
+  TStringStream list(B({1, 2, 10, 2, 20, 0}));
+  TReader L(list);
+  L.ReadListBegin();
+  int sum = 0;
+  while (!L.EndOfList()) sum += L.ReadInteger();
+  EXPECT_EQ(sum, 30);
+  EXPECT_EQ(list.Remaining(), 1);  // EndOfList only looks at the end marker
+  L.ReadListEnd();
+  EXPECT_EQ(list.Remaining(), 0);
+
+  // An int8 is none of these.
+  const std::vector<std::function<void(TReader&)>> reads = {
+      [](TReader& R) { R.ReadBoolean(); },    [](TReader& R) { R.ReadString(); },
+      [](TReader& R) { R.ReadWideString(); }, [](TReader& R) { R.ReadIdent(); },
+      [](TReader& R) { R.ReadBinary(); },     [](TReader& R) { R.ReadSet({"mkBold"}); },
+      [](TReader& R) { R.ReadListBegin(); },  [](TReader& R) { R.ReadListEnd(); },
+  };
+  for (size_t i = 0; i < reads.size(); ++i) {
+    TStringStream s(B({2, 1}));
+    TReader R(s);
+    EXPECT_THROW(reads[i](R), EReadError) << i;
+  }
+}
+
 TEST(PropStream, MalformedStreamsAreRejected) {
   TCollection a = MakeStyles();
   Fill(a);
@@ -223,14 +480,7 @@
     TCollection b = MakeStyles();
     EXPECT_THROW(CollectionFromBytes(b, good.substr(0, n)), EReadError) << n;
   }
-  // N builds a name prefixed with its length byte. B turns a list of ints into raw bytes.
-  auto N = [](const char* n) { return std::string(1, static_cast<char>(std::strlen(n))) + n; };
-  auto B = [](std::initializer_list<int> v) {
-    std::string r;
-    for (int x : v) r.push_back(static_cast<char>(x));
-    return r;
-  };
-  // item is the marker and list start that every case below begins with.
+  // item is the marker and list start that most cases below begin with.
   const AnsiString item = B({0x0E, 0x01});
   struct Case { const char* what; AnsiString bytes; };
   const Case cases[] = {
@@ -250,6 +500,9 @@
       {"dotted name of a plain property", item + N("Size.X") + B({2, 1, 0, 0})},
       {"nested collection marker", item + N("Levels") + B({1, 0, 0, 0})},
       {"missing end of collection", item + B({0})},
+      {"integer for boolean", item + N("Bold") + B({2, 1, 0, 0})},
+      {"binary for string", item + N("StyleName") + B({0x0A, 1, 0, 0, 0, 'x', 0, 0})},
+      {"integer for set", item + N("Marks") + B({2, 1, 0, 0})},
   };
   for (const auto& c : cases) {
     TCollection b = MakeStyles();
@@ -258,6 +511,13 @@
   // A value too large for the field's own type (a byte).
   TCollection levels(TCollection::Factory<TLevel>());
   EXPECT_THROW(CollectionFromBytes(levels, item + N("Small") + B({3, 0, 1, 0, 0})), EReadError);
+  // And one below its range (-1).
+  EXPECT_THROW(CollectionFromBytes(levels, item + N("Small") + B({2, 0xFF, 0, 0})), EReadError);
+  // Wide strings whose count of units is far too large or has every bit set.
+  for (int top : {0x7F, 0xFF}) {
+    const AnsiString text = item + N("Text") + B({0x12, 0xFF, 0xFF, 0xFF, top, 0, 0});
+    EXPECT_THROW(CollectionFromBytes(levels, text), EReadError) << top;
+  }
 
   // Nesting deeper than the limit is refused rather than recursing.
   std::string deep;
@@ -394,6 +654,71 @@
 
 }  // namespace
 
+TEST(PropStream, MalformedComponentStreamsAreRejected) {
+  TWidget w(nullptr);
+  w.SetName("Button1");
+  TMemoryStream s;
+  WriteComponentToStream(s, w);
+  const AnsiString bare = s.Bytes();
+  ASSERT_FALSE(bare.empty());
+  ASSERT_EQ(bare.back(), '\0');
+  // The last byte ends the properties, so further ones go just before it.
+  auto with = [&bare](const AnsiString& properties) {
+    AnsiString r = bare;
+    r.insert(r.size() - 1, properties);
+    return r;
+  };
+  auto load = [](TWidget& target, const AnsiString& bytes) {
+    TStringStream in(bytes);
+    ReadComponentFromStream(in, target);
+  };
+  const AnsiString good = with(N("Left") + B({2, 7}) + N("Caption") + B({6}) + N("OK"));
+  TWidget r(nullptr);
+  load(r, good);
+  EXPECT_EQ(r.Left, 7);
+  EXPECT_EQ(r.Caption, "OK");
+
+  for (size_t n = 0; n < good.size(); ++n) {
+    TWidget t(nullptr);
+    EXPECT_THROW(load(t, good.substr(0, n)), EReadError) << n;
+  }
+  AnsiString badSignature = good;
+  badSignature[0] = 'X';
+  const AnsiString bad[] = {
+      badSignature,
+      with(N("Nope") + B({2, 1})),
+      with(N("Left") + B({6}) + N("7")),
+      with(N("Left") + B({0x13, 0, 0, 0, 0, 1, 0, 0, 0})),
+  };
+  for (const auto& bytes : bad) {
+    TWidget t(nullptr);
+    EXPECT_THROW(load(t, bytes), EReadError) << (&bytes - bad);
+  }
+}
+
+TEST(PropStream, ComponentsFollowOneAnotherInAStream) {
+  TWidget w1(nullptr), w2(nullptr);
+  w1.SetName("First");
+  w1.Left = 1;
+  w2.SetName("Second");
+  w2.Caption = "two";
+  TMemoryStream s;
+  TWriter W(s);
+  W.WriteComponent(w1);
+  W.WriteComponent(w2);
+
+  s.SetPosition(0);
+  TReader R(s);
+  TWidget r1(nullptr), r2(nullptr);
+  R.ReadComponent(r1);
+  R.ReadComponent(r2);
+  EXPECT_EQ(r1.GetName(), "First");
+  EXPECT_EQ(r1.Left, 1);
+  EXPECT_EQ(r2.GetName(), "Second");
+  EXPECT_EQ(r2.Caption, "two");
+  EXPECT_EQ(s.Remaining(), 0);
+}
+
 TEST(PropStream, ComponentsRoundTrip) {
   TWidget w(nullptr);
   w.SetName("Button1");
@@ -401,6 +726,7 @@
   w.Caption = "OK";
   TMemoryStream s;
   WriteComponentToStream(s, w);
+  EXPECT_EQ(s.Bytes().substr(0, 4), "QPS1");
 
   s.SetPosition(0);
   TReader peek(s);
@@ -417,6 +743,9 @@
   // Reading sets csLoading and then clears it once Loaded has run.
   EXPECT_FALSE(r.ComponentState.Contains(csLoading));
   EXPECT_EQ(s.Remaining(), 0);
+  TMemoryStream again;
+  WriteComponentToStream(again, r);
+  EXPECT_EQ(again.Bytes(), s.Bytes());
 
   s.SetPosition(0);
   TOtherWidget other(nullptr);
